The write fault tests do not say so when their own preparation fails. If the old map file can not be written, a test goes on with an empty or missing file, and "the old file stays" can then pass without proving anything. If no scratch folder can be made, the reason is either missing or read from `errno` too late. If the file size limit can not be set, the test complains about the program instead. A failure in any of these three preparations should fail the test and say what could not be prepared, with the system's reason for the folder and the limit.

These tests prove something only if the scene they describe really exists when the program writes. Three helpers prepare that scene, namely `writeBytes`, `ScratchFolder` and `FileSizeLimit`, and none of them reports its own failure properly. A test can therefore pass for the wrong reason, or fail with a message that points at the program.

`writeBytes` is the most serious case, because it can hide a missing check. It opens an `std::ofstream`, streams the bytes and returns, and the stream's destructor swallows any error from the final flush. Suppose the disk holding the temporary folder has no free block and the helper is given `kOldContent`. The file is created, the flush fails, and the file stays empty. `snapshot` exists to tell whether anything was added, removed or changed, so it would record an empty file before the program runs and the same empty file afterwards. The comparison holds although no old byte was ever at stake. With the check in place, `writeBytes` closes the stream first, so the flush error reaches the stream state, and then expects `out.good()`. The same input now fails the test and names the path.

I use a non-fatal `EXPECT_TRUE` there rather than an exception or a return value. The helper is also called while a `Scene` is being prepared, in functions that return a value, where a fatal assertion does not compile. A returned `bool` would have to be checked by every caller, and one forgotten check would bring the silence back. A recorded failure marks the test as failed even if the rest of it happens to pass.

`ScratchFolder` has a different problem. Its constructor receives a proper `std::error_code` from `fs::create_directory`, but the variable lives inside the loop and is lost with each attempt. The parameterised test then prints `systemReason(errno)`, which is only a guess: nothing obliges the file system library to leave its error in `errno`, and on Windows the failure comes from a system call that probably does not set it at all. If the temporary folder refuses new entries, the message there can name an unrelated reason, while the error code held the right one.

I move `error` out of the loop and let the constructor record the failure after the last attempt, with the parent folder and `error.message()`. Reporting in the constructor means that any test that makes a `ScratchFolder` gets the reason, without an accessor that each test would have to print. The parameterised test keeps its `ASSERT_FALSE`, which still stops it, and only drops the unreliable text. There is one edge case: `fs::create_directory` returns false without an error when the folder already exists. The message then says that every name tried is taken, because an empty error code would read like a success.

`FileSizeLimit` ignores the results of both `getrlimit` and `setrlimit`. For `FileSizeLimit limit(46)`, a refused `setrlimit` means that a write of 500 bytes is not stopped after 46 bytes, and the test would blame the writer for succeeding. The new constructor records that the limit can not be set, together with the system's reason. It copies the reason into a string before `ADD_FAILURE` builds its message, so nothing can change `errno` in between.

The result also matters to the destructor. If `getrlimit` fails, `saved_` is still zero-initialised, and restoring it would set both the soft and the hard limit to 0 for the rest of the process. A `limited_` flag makes the destructor restore only a limit that was actually changed. The signal handler is still replaced before the limit takes effect, and it is put back in every case, since it is installed whatever the limit calls return.

When the preparation succeeds, the tests behave as before: the same bytes are written, the loop still allows 100 attempts, and the same limit applies. I add no separate test for the helpers, because provoking their failures would need faults in the test machine itself. What should be confirmed is that the existing cases still pass on Linux and Windows, in particular that no scene relies on `writeBytes` failing quietly.

@@ -56,9 +56,13 @@
 const std::string kMapFile = "dm_jumpstation.mni";
 const std::string kOldContent = "// the file as it was before\r\n";
 
+// Writes a file a test starts from. One that did not reach the disk whole fails the test: it
+// would go on to find a missing or empty file unchanged, which proves nothing.
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();  // the last bytes are only written here, and may fail here
+    EXPECT_TRUE(out.good()) << "the test could not write its own file " << path.string();
 }
 
 // Every file and folder under a folder with the content of each file, so a test can tell whether
@@ -105,15 +109,20 @@
 class ScratchFolder {
   public:
     ScratchFolder() {
+        const fs::path parent = fs::temp_directory_path();
         std::random_device seed;
         std::mt19937_64 names(seed());
+        std::error_code error;
         for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-            const fs::path candidate =
-                fs::temp_directory_path() / ("plinthor-faults-" + std::to_string(names()));
-            std::error_code error;
+            const fs::path candidate = parent / ("plinthor-faults-" + std::to_string(names()));
             if (fs::create_directory(candidate, error)) {
                 path_ = candidate;
             }
+        }
+        if (path_.empty()) {
+            // A folder that is there already is no error to create_directory.
+            ADD_FAILURE() << "no scratch folder in " << parent.string() << ": "
+                          << (error ? error.message() : "every name tried is taken");
         }
     }
     ~ScratchFolder() {
@@ -192,15 +201,23 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes = 0) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
-        rlimit limit = saved_;
-        limit.rlim_cur = bytes;
         // The write must fail with EFBIG rather than end the process.
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            rlimit limit = saved_;
+            limit.rlim_cur = bytes;
+            limited_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+        if (!limited_) {
+            const std::string reason = systemReason(errno);
+            ADD_FAILURE() << "the file size limit can not be set (" << reason << ")";
+        }
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        // Limits that were never read must not be put back: they would be 0 for good.
+        if (limited_) {
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        }
         std::signal(SIGXFSZ, previousHandler_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -208,6 +225,7 @@
 
   private:
     rlimit saved_{};
+    bool limited_ = false;
     void (*previousHandler_)(int) = SIG_DFL;
 };
 
@@ -363,7 +381,7 @@
 
 TEST_P(WriteFault, ShowsTheReasonKeepsTheOldFileAndLeavesNoTemporaryFile) {
     ScratchFolder scratch;
-    ASSERT_FALSE(scratch.path().empty()) << "no scratch folder: " << systemReason(errno);
+    ASSERT_FALSE(scratch.path().empty());
     const Scene scene = GetParam().prepare(scratch.path());
     if (scene.outputFolder.empty()) {
         GTEST_SKIP() << scene.reason;
